The applet entry tests check what CPlApplet answers and what the sheet shows, but hardly what the applet leaves behind. Only one test looks for service objects that were not released. An unmatched COM initialisation, a window or wait cursor still up, or a refused script line can pass unnoticed or surface in an unrelated test. Every test in the file should end by confirming that the applet has cleaned up. Also cover the COM model between CPL_INIT and CPL_EXIT, leaving the sheet by Cancel, by the close box and by running out of script, and opening again after the sheet could not be allocated.

The tests here call CPlApplet directly or through run_applet, and each one checks its own answers, transcript text or service calls. What the applet leaves on the thread and in the process is mostly unchecked. The one visible exception is the test that ends with liveObjects compared to 0. A control panel applet runs inside a host that outlives it, so leftovers matter as much as the answers do.

The COM balance shows the weakness best. InitFailsWhenTheThreadHasTheOtherComModel asserts that CoInitializeEx with COINIT_MULTITHREADED gives S_OK, which is the answer to a thread's first call only. If an earlier test left one initialisation open, that assertion would fail, in a test that has nothing to do with the cause. If a later test left one open, no test after it has to notice, because a further CoInitialize in the same model just answers S_FALSE.

A concrete case makes this plain. Suppose CPL_EXIT stopped calling CoUninitialize. run_applet sends CPL_INIT, CPL_DBLCLK and CPL_EXIT and discards all three answers, so its transcript would still be right and a test built on it would pass. With a closing check on the same thread, CoInitializeEx for the multithreaded model would answer RPC_E_CHANGED_MODE instead of S_OK, and the failure would be reported in the very test that leaked.

The check belongs in a fixture, since it has to follow each test and should not depend on someone remembering it. I name the fixture AppletEntry, so the suite and test names stay as they are and any filter written against them keeps working. Each TEST becomes a TEST_F. The alternative is to extend run_applet, but that helper lives in a shared header, and the tests that call CPlApplet directly would still escape the check.

FakeAdminService moves into the fixture as well. TearDown needs to read service.state.liveObjects, and a service local to the test body is already gone by then. This also removes a declaration repeated in five tests. The three tests that had no service now have one registered, which should make no difference to them, because their messages open no sheet. Since gtest builds a new fixture object for each test, state.calls and state.commits still start empty every time.

In TearDown I compare four more things besides liveObjects. ui::open_windows() must be empty, because a modal sheet that has ended is no longer open. ui::wait_cursor_depth() must be 0, because CWaitCursor holds the hourglass only for its own lifetime. The third comparison covers refused script actions, and the fourth is the COM probe. None of them asks for new support from the applet or the window layer, since both already expose these values.

The refused-action check guards the tests themselves. ui::refused_script_actions() counts over the whole process, so an absolute value would pick up refusals from other tests in the same program. I therefore store the count when the fixture is constructed and compare against that value at the end. A script line naming a control that is not there then fails the test that contains it, and does not quietly fall through to the sheet being closed at the end of the script.

The COM probe must not become a leak itself. It calls CoInitializeEx once, expects S_OK, and calls CoUninitialize only when the call succeeded. S_FALSE also counts as success and needs its own CoUninitialize, so the condition is SUCCEEDED and not a comparison with S_OK. When the probe fails with RPC_E_CHANGED_MODE, there is nothing to undo. Choosing the multithreaded model helps here, because a leftover from the applet's single-threaded CoInitialize then gives a clearly different answer.

A balanced end state says nothing about the time in between, so one new test looks at the thread after CPL_INIT. The other model must be refused with RPC_E_CHANGED_MODE, and a second CoInitialize must give S_FALSE, which the test undoes at once. After that CPL_EXIT answers 0, and TearDown confirms that the thread is free again. This complements the existing case, where the thread is already in the other model before the applet starts.

The second new test covers leaving the sheet without OK. Three scripts do that: "click 2" presses Cancel, "close" uses the close box, and "show" simply runs out with the sheet still open, which the headless backend treats like the close box. For each script I expect the transcript to say " with Cancel", the service calls to be exactly one LoadFilerList, and the commits to stay empty. Before this, the Cancel button is driven only through CPL_STARTWPARMSW, and the close box action is not part of that test.

The three scripts share one fixture and therefore one service, so the loop clears state.calls before each run. Without that, the second script would see two LoadFilerList entries, although the applet behaved correctly. SCOPED_TRACE names the script in any failure message. I do not compare the three transcripts with each other, because they may differ in what they show along the way, and that difference is not what the test is about.

The allocation failure deserves one more step. At present the test stops once the transcript is empty and no service call has been made. That leaves open whether the applet can still be used afterwards. fail_next_new_of_size fails only once, so a following run_applet("click 2\n") should find memory, open the sheet and load the list. The expected state.calls then changes from empty to exactly one LoadFilerList, and the transcript contains "open sheet ".

I considered making the same follow-up check for the sheet that opens without its Subsystems page, and a matching failure for the Version page. The first adds little beyond the sheet case, because the sheet and its pages are probably built afresh on each opening. For the second I would have to guess what the sheet does, so I leave it alone. The same caution keeps me from asserting what CPL_DBLCLK answers after a successful opening.

No existing expectation is dropped or loosened. The explicit liveObjects check in the failed-commit test now overlaps with TearDown, but it stays, because it states the point of that test where it is read. The comment at the top of the file describes what the tests cover, so it gains a sentence about the closing check. Nothing outside the tests has to change, and the applet's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Drives the applet through CPlApplet the way Control Panel does. Direct calls check each
  * message's answer. Scripted headless runs against the fake admin service check what the sheet
  * shows and what it sends to the service. They also cover what happens when the sheet, or only its
- * Subsystems page, cannot be allocated.
+ * Subsystems page, cannot be allocated. The fixture ends every test by checking that the applet has
+ * left no COM initialisation, window, wait cursor or service object behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-TEST(AppletEntry, AnswersEachControlPanelMessage) {
+// Gives each test its own fake service and checks afterwards that the applet has cleaned up.
+class AppletEntry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(service.state.liveObjects, 0);
+        EXPECT_TRUE(ui::open_windows().empty());
+        EXPECT_EQ(ui::wait_cursor_depth(), 0);
+        // A refused action means that the script did not do what the test says it does.
+        EXPECT_EQ(ui::refused_script_actions(), refusedBefore);
+        // Only a thread's first call answers S_OK, so this shows that every CoInitialize was undone.
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(joined, S_OK);
+        if (SUCCEEDED(joined)) CoUninitialize();
+    }
+
+    FakeAdminService service;
+    // The count runs for the whole process, so only its growth during the test matters.
+    const int refusedBefore = ui::refused_script_actions();
+};
+
+TEST_F(AppletEntry, AnswersEachControlPanelMessage) {
     struct Case {
         UINT message;
         LONG expected;
@@ -32,7 +53,7 @@
     EXPECT_EQ(static_cast<uint32_t>(CPlApplet(nullptr, CPL_SELECT, 0, 0)), 0x80004005u);
 }
 
-TEST(AppletEntry, InquireFillsIconAndStringsAndKeepsTheApplicationData) {
+TEST_F(AppletEntry, InquireFillsIconAndStringsAndKeepsTheApplicationData) {
     // lData is preset so the test can tell that the handler leaves it untouched.
     CPLINFO info{0, 0, 0, 0x5eed};
     EXPECT_EQ(CPlApplet(nullptr, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
@@ -44,7 +65,17 @@
     EXPECT_EQ(CPlApplet(nullptr, CPL_INQUIRE, 0, 0), E_FAIL);
 }
 
-TEST(AppletEntry, InitFailsWhenTheThreadHasTheOtherComModel) {
+TEST_F(AppletEntry, InitJoinsTheSingleThreadedModelUntilExit) {
+    ASSERT_EQ(CPlApplet(nullptr, CPL_INIT, 0, 0), 1);
+    // Between the two messages the thread refuses the other model and accepts its own once more.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    // TearDown then finds the thread in no model at all.
+    EXPECT_EQ(CPlApplet(nullptr, CPL_EXIT, 0, 0), 0);
+}
+
+TEST_F(AppletEntry, InitFailsWhenTheThreadHasTheOtherComModel) {
     // The thread joins the multithreaded model first, so the applet's own CoInitialize fails and
     // CPL_INIT answers 0.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -52,8 +83,7 @@
     CoUninitialize();
 }
 
-TEST(AppletEntry, OpensTheSheetWithItsIconAndBothPages) {
-    FakeAdminService service;
+TEST_F(AppletEntry, OpensTheSheetWithItsIconAndBothPages) {
     // The script shows the first page, switches to tab 1 and shows again. The transcript marks the
     // selected tab in brackets.
     const std::string transcript = run_applet("show\ntab 1\nshow\n");
@@ -73,8 +103,19 @@
     EXPECT_EQ(service.state.calls, std::vector<std::string>{"LoadFilerList"});
 }
 
-TEST(AppletEntry, StartWithParametersOpensTheSheetToo) {
-    FakeAdminService service;
+TEST_F(AppletEntry, LeavingTheSheetWithoutOkCancelsAndSavesNothing) {
+    // The Cancel button, the close box, and a script that ends while the sheet is still open.
+    for (const char* script : {"click 2\n", "close\n", "show\n"}) {
+        SCOPED_TRACE(script);
+        service.state.calls.clear();
+        const std::string transcript = run_applet(script);
+        EXPECT_NE(transcript.find(" with Cancel"), std::string::npos) << transcript;
+        EXPECT_EQ(service.state.calls, std::vector<std::string>{"LoadFilerList"});
+        EXPECT_TRUE(service.state.commits.empty());
+    }
+}
+
+TEST_F(AppletEntry, StartWithParametersOpensTheSheetToo) {
     std::istringstream in("click 2\n");
     std::ostringstream out;
     ui::set_backend(ui::make_headless_backend(in, out));
@@ -85,8 +126,7 @@
     EXPECT_NE(out.str().find("closed sheet \"Zarvo VDS Hardware Provider\" with Cancel"), std::string::npos);
 }
 
-TEST(AppletEntry, OkCommitsEvenWithoutChangesAndClosesAfterAFailedCommit) {
-    FakeAdminService service;
+TEST_F(AppletEntry, OkCommitsEvenWithoutChangesAndClosesAfterAFailedCommit) {
     // One stored record is loaded and the commit is set to fail. OK must therefore show the error
     // box and still close the sheet.
     service.state.stored = {{u"k1", u"filer1", u"root", u"pw", 2, 0}};
@@ -102,8 +142,7 @@
     EXPECT_EQ(service.state.liveObjects, 0);
 }
 
-TEST(AppletEntry, SheetThatCannotBeMadeAnswersFailureAndShowsNothing) {
-    FakeAdminService service;
+TEST_F(AppletEntry, SheetThatCannotBeMadeAnswersFailureAndShowsNothing) {
     std::istringstream in("show\n");
     std::ostringstream out;
     ui::set_backend(ui::make_headless_backend(in, out));
@@ -114,10 +153,13 @@
     ui::set_backend(nullptr);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(service.state.calls.empty());
+    // The allocation fails only once, so the next opening shows the sheet and loads the list.
+    const std::string transcript = run_applet("click 2\n");
+    EXPECT_NE(transcript.find("open sheet "), std::string::npos) << transcript;
+    EXPECT_EQ(service.state.calls, std::vector<std::string>{"LoadFilerList"});
 }
 
-TEST(AppletEntry, SheetWithoutItsSubsystemsPageSavesNothing) {
-    FakeAdminService service;
+TEST_F(AppletEntry, SheetWithoutItsSubsystemsPageSavesNothing) {
     // Failing the Subsystems page's allocation still opens the sheet, with only the Version tab.
     // OK then makes no service call at all.
     fail_next_new_of_size(sizeof(CFilersPropPage));
